When a file cannot be replaced on Windows, the reason given is often too thin to act on, and sometimes wrong. A failed write, flush, close or move all read alike. A failed close, or a write that stores nothing, is reported with an unrelated error. An existing target can be told that its folder does not exist, and a temporary file that cannot be deleted goes unmentioned. System failures should give the failing step and the error number after the present text, and leftover files should be named. Fault kinds and successful replacements must stay as they are.

The tail of ReplaceFileContents folds four system calls into one bool, written, and one DWORD, error. WriteAll and FlushFileBuffers share an expression, CloseHandle is and-ed in afterwards, and MoveFileExW follows. Whatever goes wrong, the caller gets "cannot write: " plus the system's text. "Access is denied" after a write and "Access is denied" after a move have different causes, and the move is the likelier one when another program holds the target open. The reason does not tell them apart.

Two of those paths are worse than vague. The error variable is filled before CloseHandle runs, which protects a write or flush error from being overwritten. If CloseHandle itself is the call that fails, though, written becomes false, the later GetLastError is skipped because it is guarded by written, and the message describes whatever code was there before the close. The same happens when WriteFile succeeds but reports wrote == 0: WriteAll returns false although the system has set no error for it, so the last error is a leftover. If that leftover is 0, the user probably reads that the operation completed successfully, right after "cannot write: ".

The cure is to keep each error together with the step that caused it. I want a small StepFailure with the DWORD and a phrase for the step, held in a std::optional so that an empty one means success. Each call reads GetLastError immediately when it fails, and the first failure wins. CloseHandle must still run in every case, so its condition calls it first and only then looks at whether a failure is already recorded. The move is attempted only when there is no failure, as today.

For the write that stores nothing I need a code of my own choosing, because there is none to read. ERROR_WRITE_FAULT, which is 29, says that the system cannot write to the device, and that is an honest description. WriteAll is also the one place that knows how far it got, so its step gives the offset and the total. The offset counts bytes from completed calls. With chunks of up to 1 GiB it is 0 for any ordinary file, but the total is still useful when a disk is full.

Take 4096 bytes and a disk that fills up, where WriteFile fails with error 112. The present reason is "cannot write: " followed by the text for 112, and nothing else. The new reason begins with exactly the same text and continues with " (error 112 while writing at byte 0 of 4096)". If instead CloseHandle fails with error 6 after a good write and flush, the present reason carries the code from before the close, while the new one carries the text for 6 and "(error 6 while closing the new file)".

I considered replacing the wording with a separate sentence per step. Keeping "cannot write: " and "cannot create a file beside it: " in front, with the system text directly after, is safer, since anything that looks for those beginnings still finds them. A log call would be the other obvious route, but this function already returns a Status with a reason, and Status::Describe puts the file name before it. The callers already have that Status in hand, so a second channel would only split the information.

Creation of the temporary file has its own misleading case. ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND are translated to "the folder does not exist" even when exists is true, and a target whose attributes have just been read clearly had a folder. A likely cause is the temporary name, which is longer than the target's and can push the path over the system's length limit. I restrict that sentence to targets that do not exist. For an existing target, error 3 then gives "cannot create a file beside it: " with the system text, the number and the name that was tried.

If the error there is ERROR_FILE_EXISTS, it should mean that the fresh names ran out, so the step also mentions kTemporaryNameAttempts, which is 100. The early check on the target's attributes gets the same treatment: its reason is the bare system text now, and it gains the number and "reading its attributes".

The last gap is DeleteFileW, whose result is ignored. When it fails, a dot-prefixed file with a number in its name remains in the user's folder without any explanation. The reason should name that file and say why it could not be deleted. One exception matters: if DeleteFileW answers ERROR_FILE_NOT_FOUND, the file is already gone, and claiming that it is left would be false, so I say nothing then.

The fault kinds do not move: these failures remain CannotOpen before there is a temporary file and CannotWrite after it, and success still returns an empty Status. A Windows test can hold the target open without sharing, then expect CannotWrite, the old contents, and a reason that mentions moving the new file into place. Failures of the close and of the final delete are hard to provoke without a seam around the system calls, so those paths rest on careful reading.

@@ -1,6 +1,7 @@
 // Safe replacement of files on Windows: a new file created beside the target, flushed to disk,
 // and moved over the target in one step.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -13,20 +14,39 @@
 // Fresh names tried before giving up on a folder that keeps holding them.
 constexpr int kTemporaryNameAttempts = 100;
 
+// A step of the replacement that failed: the system's error code and what was being done.
+struct StepFailure {
+    DWORD error;
+    std::string step;
+};
+
+// The system's text for the error, then the number and the step that the text leaves out.
+std::string Describe(const StepFailure& failure) {
+    return SystemErrorText(failure.error) + " (error " + std::to_string(failure.error) +
+           " while " + failure.step + ")";
+}
+
 Status Fail(ReplaceFault fault, const std::filesystem::path& path, std::string reason) {
     return Status::Failure(fault, std::move(reason), {.file = path.string()});
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Nothing when all the bytes are written, otherwise the write that failed and where it began.
+std::optional<StepFailure> WriteAll(HANDLE file, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // WriteFile takes a DWORD count, so each call writes at most 1 GiB. A call that writes
-        // nothing returns false rather than looping forever.
+        // nothing is a failure rather than an endless loop; the system sets no error for it.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD wrote = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &wrote, nullptr) || wrote == 0) return false;
+        const bool succeeded = ::WriteFile(file, bytes.data(), chunk, &wrote, nullptr) != 0;
+        if (!succeeded || wrote == 0) {
+            const DWORD error = succeeded ? ERROR_WRITE_FAULT : ::GetLastError();
+            return StepFailure{error, "writing at byte " + std::to_string(total - bytes.size()) +
+                                          " of " + std::to_string(total)};
+        }
         bytes.remove_prefix(wrote);
     }
-    return true;
+    return std::nullopt;
 }
 
 // A new file with a name nobody holds: CREATE_NEW never opens an existing file.
@@ -60,7 +80,8 @@
         // A missing target is fine and is simply created. Any other reason it cannot be inspected,
         // such as access denied, stops here.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            return Fail(ReplaceFault::CannotOpen, target, SystemErrorText(error));
+            return Fail(ReplaceFault::CannotOpen, target,
+                        Describe({error, "reading its attributes"}));
     } else {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return Fail(ReplaceFault::CannotOpen, target, "is a folder");
@@ -72,25 +93,41 @@
     const HANDLE file = CreateTemporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
+        // A target that exists has a folder, so for it these codes mean something else, such as
+        // a temporary name that makes the path too long.
+        if (!exists && (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND))
             return Fail(ReplaceFault::CannotOpen, target, "the folder does not exist");
+        std::string step = "creating " + temporary.filename().string();
+        if (error == ERROR_FILE_EXISTS)
+            step += ", the last of " + std::to_string(kTemporaryNameAttempts) + " names tried";
         return Fail(ReplaceFault::CannotOpen, target,
-                    "cannot create a file beside it: " + SystemErrorText(error));
+                    "cannot create a file beside it: " + Describe({error, step}));
     }
-    // The error is captured before CloseHandle can overwrite it. The handle is always closed, and
-    // it must be closed before the move because it was opened with no sharing.
-    bool written = WriteAll(file, bytes) && ::FlushFileBuffers(file);
-    DWORD error = ::GetLastError();
-    written = ::CloseHandle(file) && written;
+    // The first step to fail is the one reported, its error read before another call can overwrite
+    // it. The handle is always closed, and it must be closed before the move because it was opened
+    // with no sharing.
+    std::optional<StepFailure> failure = WriteAll(file, bytes);
+    if (!failure && !::FlushFileBuffers(file))
+        failure = StepFailure{::GetLastError(), "flushing the new file"};
+    if (!::CloseHandle(file) && !failure)
+        failure = StepFailure{::GetLastError(), "closing the new file"};
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, so the target holds either the
     // old or the new bytes.
-    if (written && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    // When the writing succeeded, the failure came from the move.
-    if (written) error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
-    return Fail(ReplaceFault::CannotWrite, target, "cannot write: " + SystemErrorText(error));
+    if (!failure && !::MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        failure = StepFailure{::GetLastError(), "moving the new file into place"};
+    if (!failure) return {};
+
+    std::string reason = "cannot write: " + Describe(*failure);
+    // A temporary that cannot be deleted is named, so that the user can remove it. One that is
+    // already gone needs no mention.
+    if (!::DeleteFileW(temporary.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            reason += "; " + temporary.filename().string() + " is left beside it: " +
+                      Describe({error, "deleting it"});
+    }
+    return Fail(ReplaceFault::CannotWrite, target, std::move(reason));
 }
 
 }  // namespace platform
